The signal tests spend most of their time waiting rather than checking. The test in which HUP is ignored from the start keeps its stand-in checker asleep for a full second, however quickly the signal is sent. The test of a signal during the check tries TERM, INT, HUP and QUIT strictly one after another, so it costs the sum of four complete runs. Make both finish as soon as the events they depend on have happened. Every expectation must stay, and HUP must still certainly reach the run while its check is under way.

Both delays come from how the tests are arranged. In the ignored HUP case the stand-in `pactester` creates the `started` file, runs `/bin/sleep 1` and then answers. The second is there to leave a window in which the test can notice `started` and send SIGHUP. The other case loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, and each pass launches the program, waits for its checker, signals it and waits for its end before the next pass begins.

The sleep is both too long and a guess. `RunAndSignal` polls every 5 ms, so the signal normally goes out soon after the checker starts, and the rest of the second is idle. On a badly stalled machine, a second may also be too short, and the run could end before the signal is sent. Shortening the sleep would save time but make that failure likelier, so I want to replace the time window with an explicit order of events.

The checker can wait for a second file, `checker-answers`, which the test writes once the signal is out. `RunAndSignal` offers no hook after it sends its signal, but it calls the target function before that. The target can therefore send SIGHUP itself, write the release file and then return the child's pid. `RunAndSignal` then sends SIGHUP a second time, which does no harm here: the shell prefix `trap '' HUP` makes the signal ignored, and ignoring it is what the test expects.

The second signal needs a closer look, because the program may already have finished by then. `RunAndSignal` reaps the child through `ChildEnded` or `EndChild`, and neither is called between the target's return and the second `kill`. The pid still belongs to our child at that point, possibly as a zombie, and `kill` on a zombie succeeds. `signal_sent` therefore stays true, and the expectations on the exit status and on standard error keep their meaning.

The order also keeps the test sensitive to a real regression. If the program stopped ignoring HUP, the signal would already be pending when the first `kill` returns, before the file that lets the checker answer exists. The program could not receive an answer without the signal having reached it first. The one second sleep makes that likely, while the new order makes it certain.

A checker that loops on a file must not loop forever when a test fails. I make the loop run only while `started` still exists and `checker-answers` does not. Removing the scratch folder at the end of the test takes `started` away, so a leftover checker stops by itself. I prefer a plain file to a FIFO, because a checker that happened to be run twice would find the file still there and answer at once, whereas it could block on a FIFO.

For the four end signals, the runs do not depend on each other except through shared names: `www/proxy.pac`, `marks.group`, `marks.started` and the one stand-in. If each run gets its own folder from `NewCaseFolder`, all four can be under way together. The script itself stays common, and each installed copy first sets the shell variable `marks` to its own path. The list is still shared, since it is only an input. With fresh folders, the two `fs::remove` calls at the top of each pass have no further purpose.

I considered calling `RunAndSignal` from four threads, but that is riskier. `dies_with_parent` probably relies on the parent death signal, which on Linux follows the thread that forked, and concurrent forks could let one child inherit another's pipe ends. Starting the children one after another from the test's own thread avoids both concerns. `Spawn`, `PollUntil`, `ChildEnded`, `CollectOutput` and `EndChild` are already declared in `testsupport/spawn.h`, so the test needs just a small record per run and one helper that signals a run once its checker has started.

The phases are then simple: start all four, signal each one when its own mark appears, and collect and check each one. The helper still calls `ChildEnded` before it sends anything, so a run that ends early is reported as not signalled instead of having its zombie signalled. It also has to remember that end, because a reaped child must not be passed to `EndChild` again. A failed start has to stop the test at once, since a pid of -1 must never reach the wait or `kill` calls.

Take concrete values. In the HUP case, if `started` appears 40 ms into the run, the present checker still answers no earlier than 1040 ms. With the release file, it answers within about one 0.01 s polling step of the test's reaction, so somewhere near 60 ms. For the end signals, suppose that a run needs 200 ms from launch to exit. Four passes cost about 800 ms today, and four overlapping runs cost roughly 200 ms plus contention. These figures only illustrate the arithmetic and are not measurements.

There are two side effects to weigh. The runs share one 30 second deadline instead of having 30 seconds each, which is still ample and stays below the check bound of 100 seconds, so a run that ignored its signal would still be caught. A checker's group may also get slightly more time before `GroupEnds` looks at it, because an earlier run is being collected first. `GroupEnds` already allows up to 5 seconds, so this does not change what the check means.

The tests should go on pinning what they pin now, for every one of the four signals: the signal was sent, the exit status is 1, standard output is empty, there is one line saying that the run was stopped by a signal, the folder snapshot is unchanged, and the checker's process group is gone. `SCOPED_TRACE` has to name the signal in the checking loop as well as in the starting loop, so that a failure still says which of the four runs it belongs to.

@@ -1,12 +1,15 @@
 // What the end signals do to a run of quenvar-publish before and during the
 // rename, and that closed standard streams never receive what it prints.
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "publish/publish_fixture.h"
 #include "testsupport/process_groups.h"
+#include "testsupport/spawn.h"
 #include "testsupport/strace_reader.h"
 
 namespace publish_test {
@@ -15,6 +18,29 @@
 using testsupport::GroupEnds;
 using testsupport::ReadTrace;
 using testsupport::TracedCall;
+
+// One of several runs that go on at the same time, each in its own folder.
+struct RunUnderWay {
+  int signal_number = 0;
+  std::string folder;
+  std::map<std::string, std::string> snapshot;  // of PAC's folder, at the start
+  testsupport::Child child;
+  testsupport::ChildEnd end;
+  bool ended = false;  // before its signal was sent
+  SignalledRun run;
+};
+
+// Sends the run its signal once its checker has made the file `started`.
+void SignalOnceStarted(RunUnderWay& each, const std::string& started,
+                       std::chrono::steady_clock::time_point deadline) {
+  const auto done = [&] {
+    each.ended = testsupport::ChildEnded(each.child.pid, each.end);
+    if (each.ended || !fs::exists(started)) return each.ended;
+    each.run.signal_sent = kill(each.child.pid, each.signal_number) == 0;
+    return each.run.signal_sent;
+  };
+  testsupport::PollUntil(deadline, done, std::chrono::milliseconds(5));
+}
 
 // With standard input and error closed at the start, the next files the run
 // opens would take their descriptors, and what it prints there would go
@@ -52,14 +78,25 @@
   MakeFolder("www");
   Write("www/proxy.pac", kOldPac);
   const std::string started = File("checker-started");
+  // The checker answers once the test lets it, or once the scratch folder
+  // is gone, so that it does not outlive a failed test.
   InstallFake("stand-in/pactester",
-              ": > '" + started + "'\n/bin/sleep 1\necho 'PROXY 192.0.2.10:3128; '");
+              ": > '" + started + "'\nwhile [ -e '" + started + "' ] && ! [ -e '" +
+                  File("checker-answers") +
+                  "' ]; do /bin/sleep 0.01; done\necho 'PROXY 192.0.2.10:3128; '");
   Launch launch;
   launch.path_folder = "stand-in";
   launch.shell_prefix = "trap '' HUP && ";
   const SignalledRun run = RunAndSignal(
       PublishCommand({"list.txt", "www/proxy.pac"}, launch),
-      [&](pid_t child) { return fs::exists(started) ? child : 0; }, SIGHUP);
+      // Sends a first signal before it lets the checker answer, so that one
+      // certainly comes during the check; RunAndSignal sends another.
+      [&](pid_t child) -> pid_t {
+        if (!fs::exists(started) || kill(child, SIGHUP) != 0) return 0;
+        Write("checker-answers", "");
+        return child;
+      },
+      SIGHUP);
   EXPECT_TRUE(run.signal_sent);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -72,37 +109,56 @@
 TEST_F(Publish, SignalDuringTheCheckEndsTheRunAndLeavesThePacFile) {
   if (ProgramIsWindows()) GTEST_SKIP() << "POSIX signals";
   Write("list.txt", kList);
-  MakeFolder("www");
-  const std::string marks = File("marks");
   // A checker that ignores TERM, with a child in its group, that writes
-  // its process group and then a mark, and never answers.
+  // its process group and then a mark, and never answers. Each run's copy
+  // of it sets $marks first.
   std::string checker = "trap '' TERM\n";
   // The fifth field of /proc/PID/stat is the process group.
   checker += "read -r stat < /proc/$$/stat\nset -- $stat\n";
-  checker += "echo \"$5\" > '" + marks + ".group'\n";
+  checker += "echo \"$5\" > \"$marks.group\"\n";
   checker += "/bin/sleep 120 </dev/null >/dev/null 2>&1 &\n";
-  checker += ": > '" + marks + ".started'\nwait";
-  InstallFake("stand-in/pactester", checker);
+  checker += ": > \"$marks.started\"\nwait";
+  testsupport::SpawnOptions options;
+  options.folder = folder_.path().string();
+  options.dies_with_parent = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The runs overlap, so that the test does not take the sum of their times.
+  std::vector<RunUnderWay> runs;
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(std::string("signal ") + strsignal(signal_number));
-    fs::remove(marks + ".group");
-    fs::remove(marks + ".started");
-    Write("www/proxy.pac", kOldPac);
-    const auto snapshot = SnapshotFolder(File("www"));
+    RunUnderWay each;
+    each.signal_number = signal_number;
+    each.folder = NewCaseFolder();
+    MakeFolder(each.folder + "/www");
+    Write(each.folder + "/www/proxy.pac", kOldPac);
+    each.snapshot = SnapshotFolder(File(each.folder + "/www"));
+    InstallFake(each.folder + "/stand-in/pactester",
+                "marks='" + File(each.folder + "/marks") + "'\n" + checker);
     Launch launch;
-    launch.path_folder = "stand-in";
+    launch.path_folder = each.folder + "/stand-in";
     // A bound longer than this test waits: the run must end on the signal.
     launch.check_seconds = "100";
-    const SignalledRun run = RunAndSignal(
-        PublishCommand({"list.txt", "www/proxy.pac"}, launch),
-        [&](pid_t child) { return fs::exists(marks + ".started") ? child : 0; }, signal_number);
+    each.child = testsupport::Spawn(
+        PublishCommand({"list.txt", each.folder + "/www/proxy.pac"}, launch), options);
+    ASSERT_GT(each.child.pid, 0) << "the program could not be started";
+    runs.push_back(each);
+  }
+  for (RunUnderWay& each : runs) {
+    SignalOnceStarted(each, File(each.folder + "/marks.started"), deadline);
+  }
+  for (RunUnderWay& each : runs) {
+    SCOPED_TRACE(std::string("signal ") + strsignal(each.signal_number));
+    SignalledRun& run = each.run;
+    run.timed_out = !testsupport::CollectOutput(each.child, run.out, run.err, deadline);
+    if (!each.ended) each.end = testsupport::EndChild(each.child.pid, false, 0, deadline);
+    run.exit_status = each.end.exit_status;
     EXPECT_TRUE(run.signal_sent) << run.err;
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     ExpectOneLine(run.err, "stopped by a signal");
-    EXPECT_EQ(SnapshotFolder(File("www")), snapshot);
-    const pid_t group = std::atoi(Bytes("marks.group").value_or("0").c_str());
+    EXPECT_EQ(SnapshotFolder(File(each.folder + "/www")), each.snapshot);
+    const pid_t group = std::atoi(Bytes(each.folder + "/marks.group").value_or("0").c_str());
     ASSERT_GT(group, 0);
     ASSERT_NE(group, getpgrp()) << "the checker has no process group of its own";
     EXPECT_TRUE(GroupEnds(group)) << "the checker's group lives on";
